The SQLite store handles the same two jobs by hand in more than one place. The schema setup and `PostScore` each begin and commit their own transaction, and only `PostScore` rolls back on failure, so a setup step that fails leaves its transaction open. `PostScore` and `Folder` also each carry their own copy of the code that turns a stored blob into a `FolderBytes`. Each job should be handled in one place, with both transactions rolled back on failure. Posting scores and reading folders must give the same results and errors as today.

The store opens a write transaction in two places, and the two do not agree on what happens when something goes wrong. The constructor runs `BEGIN IMMEDIATE`, creates the schema, calls `AddPostedColumn` and runs `COMMIT`, with no `ROLLBACK` anywhere in that sequence. `PostScore` runs the same `BEGIN IMMEDIATE` and `COMMIT`, but wraps its work in a `try` block whose `catch (...)` rolls back and rethrows. The rule that a failed transaction must be undone therefore exists in only one of the two places that need it.

In the constructor this is more than a matter of style. If `Exec(kSchema)` or `AddPostedColumn` throws, the exception leaves the constructor while the transaction is still open, and nothing there ends it. `BEGIN IMMEDIATE` takes the write lock, so another process that wants to write to the same database has to wait for as long as that connection stays open. A caller that exits at once would hide this, but the store should not depend on that.

The second duplication is the conversion of a folder. `PostScore` reads column 1 into a string called `f` and copies at most `result.folder.size()` bytes into `result.folder`. `Folder` reads column 0 into a string that is also called `f` and does the same copy into a zero-initialised `folder`. Only the column and the destination differ. If the rule for a blob of unexpected length ever changed, both copies would have to change together, and nothing in the code would point that out.

For the transaction I want an object that owns it. `Transaction` runs `BEGIN IMMEDIATE` in its constructor and `COMMIT` in `Commit`, and its destructor runs `ROLLBACK` unless the commit succeeded. The alternative that the present code suggests is to copy the `try` and `catch (...)` into the store's constructor, but that repeats the very part I want to have once. A helper that takes a lambda would also work. However, the setup returns nothing while `PostScore` returns a `ScoreResult`, so the helper would have to cope with both, whereas a scoped object does not care what the surrounding function returns.

The order of the flag matters. `Commit` sets `committed_` only after `Exec("COMMIT")` has returned. If `COMMIT` itself fails, `Exec` throws, `committed_` is still false and the destructor rolls back. That matches `PostScore` today, where `Exec("COMMIT")` stands inside the `try` block and a failure there reaches the `ROLLBACK`. Setting the flag first would lose this case without any sign of it.

A failing `BEGIN IMMEDIATE` also behaves as before. In `PostScore` that call stands ahead of the `try` block, so its failure is passed on without a `ROLLBACK`. In the new form it runs inside the constructor of `Transaction`. When a constructor throws, the destructor of that object does not run, so again no `ROLLBACK` is sent for a transaction that never started.

The rollback has to keep calling `sqlite3_exec` directly. The present comment explains that `Exec` could throw and replace the error being passed on. In a destructor the reason is stronger, because an exception that escapes while another one is unwinding the stack ends the program. Ignoring the result of the `ROLLBACK` is what `PostScore` already does, so the caller still receives the original exception with its original message.

The order of destruction needs care too. Today each `Statement` in `PostScore` lives in an inner block inside the `try`, so it is destroyed before the `catch` body runs the `ROLLBACK`. I keep those inner blocks and declare `transaction` ahead of them, so stack unwinding destroys the statement first and the transaction afterwards. On the successful path every block has closed before `Commit` is called. The comment on `Transaction` states this requirement, because it is the one rule that a later user of the class could break without noticing.

A posted score shows that ordinary results do not move. Suppose a player has 5000 on record for a month and posts 4000. The upsert has the condition `excluded.score > scores.score`, and 4000 is not greater than 5000, so the row stays as it is. The next statement reads 5000 and the folder stored beside it, the place is counted from 5000, and the transaction commits. The present and the new code give the same answer here, since the SQL and the order of the statements are identical.

A failure during setup shows the intended difference. Suppose the schema statement succeeds and `AddPostedColumn` then throws a `StoreError`. Under the present lines the exception leaves the constructor with the transaction still open on the connection. Under the new lines `transaction` is destroyed on the way out, `committed_` is false, and the `ROLLBACK` undoes the schema work and releases the write lock. The caller gets the same `StoreError` in both cases. Closing the connection handle after such a failure is a separate question, which I do not take up here.

For the folder I put the conversion on `Statement`, next to the other functions that read a column. `Folder(int col)` starts from a zeroed `FolderBytes`, gets the bytes through `Blob` and copies as many as fit. It could have been a free function that takes a string, but then both callers would still have to fetch the blob themselves, and the column is the only thing they really need to say. I keep going through `Blob`, which already turns a null pointer into an empty string, so the new function needs no null check of its own.

The lengths work out as they do now. `FolderBytes` holds 60 bytes. A stored blob of 60 bytes is copied whole, and a blob with the three bytes 1, 2, 3 gives those three followed by 57 zeros. An empty blob gives 60 zeros, and one of 70 bytes is cut after the first 60. In `PostScore` the padding comes today from `ScoreResult`, whose `folder` member is zero-initialised; afterwards the whole array is assigned from one that starts out zeroed, which has the same content.

`Transaction` fits best as a private nested class of `SqliteStore`. It needs `Exec` and `db_`, both of which are private to the store, and a nested class may use them. Making `Exec` a free function would open it up and force every call to pass the connection, for no gain. The constructor can use `Transaction` although it is declared further down, because member function bodies are compiled as if the class were complete. The interface stays as it is, so the service and the standings page, which call `PostScore` and `Folder`, need no change.

A test should pin down the behaviour on both sides of the commit. After a higher score, a lower score and an equal score, `PostScore` and `Folder` should return the same folder, and the place should follow the count of strictly higher scores: with 9000, 8000, 8000 and 7000, both players with 8000 are second and 7000 is fourth. For the failure path, a test could open a database whose existing `scores` table lacks a column that the schema needs, expect the `StoreError`, and then check that a second connection can write straight away.

@@ -82,6 +82,13 @@
     return p ? std::string(static_cast<const char*>(p), size_t(sqlite3_column_bytes(stmt_, col)))
              : std::string();
   }
+  // A stored folder shorter than FolderBytes is padded with zeros, and a longer one is cut.
+  FolderBytes Folder(int col) {
+    FolderBytes folder{};
+    const std::string bytes = Blob(col);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), folder.size()), folder.begin());
+    return folder;
+  }
   bool IsNull(int col) { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
  private:
@@ -111,10 +118,10 @@
     Exec("PRAGMA synchronous=NORMAL");
     // Taking the write lock before looking for the column keeps two starting processes from both
     // trying to add it.
-    Exec("BEGIN IMMEDIATE");
+    Transaction transaction(*this);
     Exec(kSchema);
     AddPostedColumn();
-    Exec("COMMIT");
+    transaction.Commit();
   }
   ~SqliteStore() override {
     // sqlite3_close refuses to close a connection that still has prepared statements.
@@ -146,50 +153,41 @@
   ScoreResult PostScore(int32_t player, int32_t month, int32_t score, const FolderBytes& folder,
                         int32_t date) override {
     std::lock_guard lock(mutex_);
-    Exec("BEGIN IMMEDIATE");
-    try {
-      ScoreResult result;
-      {
-        // Only a strictly higher score replaces the row; an equal one keeps the old folder, date
-        // and seq. A replaced row takes a new highest seq, so among equal scores the one reached
-        // first ranks first.
-        Statement s(db_, cache_,
-                    "INSERT INTO scores (p, ym, score, folder, seq, posted) VALUES (?, ?, ?, ?, "
-                    "(SELECT coalesce(max(seq), 0) + 1 FROM scores), ?) "
-                    "ON CONFLICT (p, ym) DO UPDATE SET score = excluded.score, "
-                    "folder = excluded.folder, seq = excluded.seq, posted = excluded.posted "
-                    "WHERE excluded.score > scores.score");
-        s.Bind(1, player).Bind(2, month).Bind(3, score).Bind(4, folder.data(), int(folder.size()));
-        s.Bind(5, date);
-        s.Step();
-      }
-      {
-        Statement s(db_, cache_, "SELECT score, folder FROM scores WHERE p = ? AND ym = ?");
-        s.Bind(1, player).Bind(2, month);
-        if (!s.Step()) throw StoreError("score not on record");
-        result.best = int32_t(s.Int(0));
-        const std::string f = s.Blob(1);
-        std::copy_n(f.begin(), std::min(f.size(), result.folder.size()), result.folder.begin());
-      }
-      {
-        // The place is one more than the number of better scores: with 9000, 8000, 8000 and 7000,
-        // both 8000s are second and 7000 is fourth.
-        Statement s(db_, cache_, "SELECT count(*) FROM scores WHERE ym = ? AND score > ?");
-        s.Bind(1, month).Bind(2, result.best);
-        s.Step();
-        result.place = int32_t(s.Int(0)) + 1;
-      }
-      // TopTen would lock mutex_ a second time in the same thread, which std::mutex does not
-      // allow.
-      result.topTen = ReadTopTen(month);
-      Exec("COMMIT");
-      return result;
-    } catch (...) {
-      // Calls sqlite3_exec directly because Exec could throw and replace the error being passed
-      // on.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction transaction(*this);
+    ScoreResult result;
+    {
+      // Only a strictly higher score replaces the row; an equal one keeps the old folder, date
+      // and seq. A replaced row takes a new highest seq, so among equal scores the one reached
+      // first ranks first.
+      Statement s(db_, cache_,
+                  "INSERT INTO scores (p, ym, score, folder, seq, posted) VALUES (?, ?, ?, ?, "
+                  "(SELECT coalesce(max(seq), 0) + 1 FROM scores), ?) "
+                  "ON CONFLICT (p, ym) DO UPDATE SET score = excluded.score, "
+                  "folder = excluded.folder, seq = excluded.seq, posted = excluded.posted "
+                  "WHERE excluded.score > scores.score");
+      s.Bind(1, player).Bind(2, month).Bind(3, score).Bind(4, folder.data(), int(folder.size()));
+      s.Bind(5, date);
+      s.Step();
+    }
+    {
+      Statement s(db_, cache_, "SELECT score, folder FROM scores WHERE p = ? AND ym = ?");
+      s.Bind(1, player).Bind(2, month);
+      if (!s.Step()) throw StoreError("score not on record");
+      result.best = int32_t(s.Int(0));
+      result.folder = s.Folder(1);
+    }
+    {
+      // The place is one more than the number of better scores: with 9000, 8000, 8000 and 7000,
+      // both 8000s are second and 7000 is fourth.
+      Statement s(db_, cache_, "SELECT count(*) FROM scores WHERE ym = ? AND score > ?");
+      s.Bind(1, month).Bind(2, result.best);
+      s.Step();
+      result.place = int32_t(s.Int(0)) + 1;
+    }
+    // TopTen would lock mutex_ a second time in the same thread, which std::mutex does not allow.
+    result.topTen = ReadTopTen(month);
+    transaction.Commit();
+    return result;
   }
 
   std::vector<RankRow> TopTen(int32_t month) override {
@@ -209,10 +207,7 @@
     Statement s(db_, cache_, "SELECT folder FROM scores WHERE p = ? AND ym = ?");
     s.Bind(1, player).Bind(2, month);
     if (!s.Step()) return std::nullopt;
-    FolderBytes folder{};
-    const std::string f = s.Blob(0);
-    std::copy_n(f.begin(), std::min(f.size(), folder.size()), folder.begin());
-    return folder;
+    return s.Folder(0);
   }
 
   bool SetName(int32_t player, const std::string& sjisName) override {
@@ -226,6 +221,30 @@
   }
 
  private:
+  // One write transaction, rolled back when it goes unless Commit succeeded. Declare it before
+  // the Statements that it covers, so that they are reset before the rollback.
+  class Transaction {
+   public:
+    explicit Transaction(SqliteStore& store) : store_(store) { store_.Exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+      // Calls sqlite3_exec directly because Exec could throw while another error is being passed
+      // on.
+      if (!committed_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit that fails throws and leaves the rollback to the destructor.
+    void Commit() {
+      store_.Exec("COMMIT");
+      committed_ = true;
+    }
+
+   private:
+    SqliteStore& store_;
+    bool committed_ = false;
+  };
+
   // The caller holds the lock.
   std::vector<RankRow> ReadTopTen(int32_t month) {
     std::vector<RankRow> rows;
